The "drawing" column of the dining carousel benchmark is meant to show what drawing alone costs, with all textures already made. Today the timed move brings tiles into view for the first time, so its frames also pay for making their textures and, for the peer, for composing the tiles. That inflates the baseline of the goal check and makes the goal too easy to meet. The figure should cover drawing only. If the textures are not finished within a reasonable wait, say so on stderr. A slightly longer run and a stricter goal result are fine.

drawingWorst waits 3000 ms, saves the window, then moves the carousel to index 4 and back to 0, and returns the longest frame of both moves. Its comment promises that all textures are made by then, and nothing in the function ensures that. The wait only processes events while the carousel rests on the first tile, so the only tiles that can get a texture in that time are the ones visible from there.

FlowCoverLayout draws at most 8 tiles on each side of the centre. With the offset at 0, that is tiles 0 to 8; with the offset at 4, it is tiles 0 to 12. Tiles 9, 10, 11 and 12 therefore come into view for the first time during the timed move. FlowCoverView builds a tile's texture on first use by asking the delegate for its picture, and FlowCoverNode builds its scene-graph textures lazily as well. All of that lands inside window.frame(), which is what gets timed. The peer fares worst, because it composes each tile on the main thread when the carousel asks for it.

Suppose a plain frame takes 20 ms and a frame that also composes tile 9 takes 45 ms. The present loop collects both values, and worst(frames) returns 45, which is then reported as the cost of drawing. If the same move is first made without timing, tiles 9 to 12 already have their textures when the clock counts, and the result is 20. The direction of the error matters: the figure is probably also the baseline that the longest frame during composition is judged against, so an inflated value hides slow frames.

The simplest remedy is to make exactly the same move once beforehand and throw its times away. I considered calling getTileAtIndex for the tiles instead, since that fills the model's cache directly. It would not be enough, because the textures in the scene graph are only built when a frame shows the tile. A longer settling wait does not help either, because the carousel never leaves tile 0 during it. Moving to a smaller index would still reveal new tiles, and dropping the slowest frames would be guesswork.

Both passes have to follow the same path, so the indexes 4 and 0 go into one constant, drawingMove, and the loop that moves and draws becomes framesOfMove. The untimed pass ends at 0, which is where the timed one starts today, so moveIndex(4) is again a real move and not one that is ignored because the tile is already centred. The cache holds 48 records, far more than the 13 tiles involved, so the timed pass does not lose what the untimed pass built.

One move may not be enough on its own. FlowCoverItem makes at most 3 new textures per frame, and a slow machine draws few frames while the animation runs. After each leg I therefore keep drawing while the item reports texturesWaiting(), which CarouselWindow has to pass on because the item is private to it. That wait is bounded at 5000 ms per leg, so a texture that never arrives cannot hang the benchmark. In that case the untimed pass still finishes both legs, and a line on stderr says that the drawing figure may include making textures.

For the tiles composed off the main thread, the 3000 ms wait stays as it is. DiningTiles makes a set in item order, so the first 13 tiles are the earliest to be done and are probably ready by then. I do not turn that wait into a check that the whole category is composed, since the move only needs those tiles. The screenshot is still taken before any move, so it shows the window at rest on the same tile.

Timings make a poor assertion, so I would check this by counting instead: between the untimed pass and the end of the timed one, the delegate's flowCoverCover should not be called for tiles 9 to 12 again. The header comment also needs a word, because it says only that everything is composed, and composed tiles are not yet textures.

@@ -3,8 +3,8 @@
 // composes each tile on the main thread when the carousel asks for it. Both make at most a few textures per
 // frame. Figures: the time from the opening to the end of the first frame that shows the centred tile, with
 // a cold tile store and a warm one; the longest frame (events, layout, drawing) while the tiles are
-// composed; and the longest frame of a move across the category once everything is composed, which is what
-// drawing itself costs on this machine.
+// composed; and the longest frame of a move across the category once everything is composed and the textures
+// of the move are made, which is what drawing itself costs on this machine.
 
 #include "BenchFigures.h"
 #include "FlowCoverItem.h"
@@ -97,6 +97,9 @@
         });
     }
 
+    // Whether tiles of the last frame still wait for their textures.
+    bool texturesWaiting() const { return m_item->texturesWaiting(); }
+
 private:
     QQuickWindow m_window;
     FlowCoverItem* m_item = nullptr;
@@ -111,6 +114,33 @@
 void print(const char* name, const Opening& opening) {
     std::printf("  %-52s %10.1f %10.1f %10.1f\n", name, opening.firstFrameMs, opening.worstFrameMs,
                 opening.drawingWorstMs);
+}
+
+// The tiles centred one after the other to time the drawing, starting from the first tile.
+constexpr qint32 drawingMove[] = {4, 0};
+
+// Moves the carousel to the tile and draws until it rests there: the time of each frame.
+std::vector<double> framesOfMove(CarouselWindow& window, FlowCoverView& view, qint32 index) {
+    std::vector<double> frames;
+    view.moveIndex(index);
+    while (view.isAnimating())
+        frames.push_back(window.frame());
+    return frames;
+}
+
+// Makes the move once untimed, so that the tiles it brings into view have their textures; false when some
+// still wait for theirs after a few seconds.
+bool makeMoveTextures(CarouselWindow& window, FlowCoverView& view) {
+    bool made = true;
+    for (const qint32 index : drawingMove) {
+        framesOfMove(window, view, index);
+        QElapsedTimer waiting;
+        waiting.start();
+        while (window.texturesWaiting() && waiting.elapsed() < 5000)
+            window.frame();
+        made = made && !window.texturesWaiting();
+    }
+    return made;
 }
 
 // What drawing itself costs: once every tile is composed, the longest frame of a move across the category
@@ -121,11 +151,12 @@
     while (settling.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     window.save();
+    if (!makeMoveTextures(window, view))
+        std::fputs("textures still missing: the drawing figure may include making them\n", stderr);
     std::vector<double> frames;
-    for (const qint32 index : {4, 0}) {
-        view.moveIndex(index);
-        while (view.isAnimating())
-            frames.push_back(window.frame());
+    for (const qint32 index : drawingMove) {
+        const std::vector<double> moved = framesOfMove(window, view, index);
+        frames.insert(frames.end(), moved.begin(), moved.end());
     }
     return worst(frames);
 }
